When a time range is selected in the arrangement, nothing states how long it is, so the user has to count grid lines before looping, cutting or lining up a section. The status bar should state the length of the selected range in bars and beats, following the song's time signature. The note should go away when the range is cleared, without wiping unrelated status messages.

At present `setRange` stores `rangeStartTick` and `rangeEndTick` and repaints the timeline if there is one. It produces no text, so the length of a range can only be judged by eye. The method receives both ticks, and the song holds `ppq` and the time signature, so the length can be stated right where the range changes. The status bar already takes short notes through `setStatusMessage`, which makes it the natural place for this one.

The range arrives as the editor set it: the `EditContext` contract promises no ordering or clamping, and uses -1 for no range. The note therefore has to take the larger tick minus the smaller one, so that a leftward drag reads the same as a rightward one. A negative tick at either end, or two equal ticks, counts as no range and gives an empty text. A beat is the note value of the time signature's denominator, so the number of beats is the tick length times the denominator, divided by four times `ppq`. Dividing the beats by the numerator gives bars. I do this in floating point, because the denominator may be a value that does not divide the ticks evenly.

Clearing needs more care than showing. If `setRange` always passed its text on, clearing a range would also erase whatever another action had just reported. I therefore write an empty message only when the current `statusMessage` is itself a range note, recognised by its English or Japanese prefix. Comparing with the text recomputed from the old range would avoid the prefixes, but it would miss the note after a change of time signature or language and leave it standing. A new member flag would need a change to the class declaration, and it would have to be reset by every other message.

With `ppq` 480 in 4/4, `setRange (0, 4320)` today only stores the ticks and repaints. With the change it also gives "Selected range: 2.25 bars (9.00 beats)" in English. In 6/8 at the same resolution, `setRange (960, 0)` gives "Selected range: 0.67 bars (4.00 beats)". A following `setRange (-1, -1)` empties the status message, whereas the same call while another message stands leaves that message alone.

Two limits are acceptable to me. A new range replaces whatever message was there, and clearing the range does not bring the earlier message back. The figures are also those of the moment the range was set, so a later change of time signature shows only at the next `setRange`. Two decimals suit ranges of musical length, although a range of a few ticks can read as 0.00. Tests should pin down the 4/4 and 6/8 values, the reversed range, the empty range, and that clearing spares a message that is not a range note.

@@ -62,6 +62,30 @@
         return rows[(size_t) state];
     }
 
+    constexpr const char* kRangeNoteEnglish = "Selected range: ";
+    constexpr const char* kRangeNoteJapanese = "選択範囲: ";
+
+    /** The status bar's note on a time range, its ends in either order: the length in bars and in
+        beats of the song's time signature. Empty when there is no range. */
+    juce::String rangeNote (const MusicProject& song, int startTick, int endTick)
+    {
+        if (startTick < 0 || endTick < 0 || startTick == endTick)
+            return {};
+
+        const auto ticks = (double) (juce::jmax (startTick, endTick) - juce::jmin (startTick, endTick));
+        const auto beats = ticks * song.timeSigDenominator / (4.0 * song.ppq);
+        const auto bars = beats / song.timeSigNumerator;
+        return L10n::text (kRangeNoteEnglish, kRangeNoteJapanese)
+             + juce::String (bars, 2) + L10n::text (" bars (", "小節 (")
+             + juce::String (beats, 2) + L10n::text (" beats)", "拍)");
+    }
+
+    /** Whether a status message is a range's note, in either language. */
+    bool isRangeNote (const juce::String& text)
+    {
+        return text.startsWith (kRangeNoteEnglish) || text.startsWith (juce::String::fromUTF8 (kRangeNoteJapanese));
+    }
+
     void appendEffectSlots (juce::String& signature, const std::vector<TrackFxSlot>& slots)
     {
         signature << "FX:";
@@ -406,6 +430,12 @@
 {
     rangeStartTick = startTick;
     rangeEndTick = endTick;
+
+    // A cleared range takes only its own note away: another message stays.
+    const auto note = rangeNote (project, startTick, endTick);
+    if (note.isNotEmpty() || isRangeNote (statusMessage))
+        setStatusMessage (note);
+
     if (timeline != nullptr)
         timeline->repaint();
 }
